A weapon takes no notice of whether its owner is alive. When the owning unit dies in the middle of a charge, the weapon carries on and still shoots, and a dead unit's weapon still accepts Fire. We want the weapon to go to Damage once its owner is dead, at the latest on its next update or Fire, and to return to Standby once the owner lives again. A weapon that was destroyed separately must stay in Damage until it gets its own Repair, even if the owner dies and revives meanwhile. Weapons without an owner must behave as they do today.

The weapon already stores its owner: SetUnit assigns `unit`. That assignment is all it does, though, and OnUpdate only forwards to the machine. Fire checks that a machine exists and then starts building its parameters, without asking about the owner. As a result, the owner's death has no effect on the weapon here. Completion events carry a started shot through Shooting and CD regardless, and a new Fire is accepted as soon as the weapon is back in Standby.

The machine already has the vocabulary for this. Standby, Charge and Shooting each have a path to Damage on Destroy, the comment above them says that every other status can fall there too, and only Repair leads out, to Standby. That is what an owner's death should mean for a weapon: the interrupted charge is dropped, and the weapon starts afresh when it comes back. So I need no new status and no new path, only something that sends these two events at the right moments. IUnit has a public IsDead, which answers the question directly.

The difficulty is telling two kinds of Damage apart. If I sent Repair whenever the owner is alive and the weapon is in Damage, a weapon that other code destroyed on purpose would be repaired on its next update. I need to remember why it went down. A bool member on WeaponBase would do it, but the machine can already hold the reason: SendEvt stores an event's parameters on the state it enters. I can put a marker under the key "ownerDead" into the Destroy that I send, and repair only when the current state carries that marker. The marker then lasts exactly as long as that visit to Damage, since the next entry overwrites the parameters, so there is no flag to reset.

The logic goes into one file-local helper, FollowOwner, because three functions need it. OnUpdate calls it before the machine's own update, so the state that is updated is the one the weapon ends up in. Fire calls it as well, because an owner can die or revive between two updates. WeaponGroup fires weapons with `weapon->Fire(owner, target)`, and such a call should not depend on which object updated first. SetUnit calls it so that a weapon handed to another unit takes on that unit's condition at once. I prefer checking at these points to subscribing to the unit's OnRevive: that is a single std::function which other code may already use, and it says nothing about the death itself.

Take a weapon with a `chargeTime` of 0.5 that is fired at clock 10, with an owner that dies at 10.2. Under the present code nothing interrupts the charge, so the shot still happens at about 10.5. With the new code, the first OnUpdate after 10.2 sees a dead owner and a status of Charge, and sends Destroy with the marker. The weapon is then in Damage, where ChargeComplete should find no path, because only Repair leads out. If the owner revives at 14, the next OnUpdate finds the marker and sends Repair, which puts the weapon in Standby.

Now take a weapon that was destroyed by an outside Destroy without parameters. When its owner dies, the weapon is already in Damage, so the helper sends nothing and the state keeps its empty parameters. When the owner revives, GetParam finds no marker, value_or gives false, and the weapon waits for its own Repair. The reverse case is worth knowing too: an outside Repair sent while the owner is still dead holds only until the next update or Fire, which puts the weapon down again.

A weapon without an owner must stay as it is. `unit` reads as null both when no owner was set and when the owner has been destroyed, and in either case the helper returns early and leaves the status alone. This also means that destroying a dead owner does not bring its weapon back to life. The helper also returns early without a machine, so SetUnit remains safe before Init.

One thing still has to be checked in the charge and cooldown states. A completion event scheduled before the death probably still arrives later, because the wait is documented as depending only on the weapon still being there. If the owner revives and fires again within the same 0.5 seconds, that old event could end the new charge early. An outside Destroy followed by Repair can already lead to the same situation, and the remedy belongs in those states rather than here.

A test should kill the owner during a charge, update, and expect Damage and no shot once the charge time has passed. It should then revive the owner and expect Standby, and check that a Fire straight after the revival, with no update between, starts a charge. Further cases are a weapon destroyed separately, which must remain in Damage through the owner's death and revival, and a weapon with no owner, which must still run its full cycle.

@@ -3,6 +3,9 @@
  * events carry it through Shooting and CD back to Standby. Init must come before Fire and
  * OnUpdate, which do nothing without a machine. While enabled, the weapon also listens on the
  * bus's default topic.
+ *
+ * The weapon shares its owner's fate: it is in Damage while the owner is dead and back in Standby
+ * once the owner lives again. A weapon without an owner runs on its own.
  */
 #include "framework/units/WeaponBase.h"
 
@@ -14,6 +17,36 @@
 #include "framework/units/WeaponFsmStates.h"
 
 namespace rf {
+
+namespace {
+
+// Marks the Destroy that an owner's death causes. The Damage state keeps the parameters of the
+// event that led to it, so the mark lasts exactly as long as that visit.
+constexpr const char* kOwnerDead = "ownerDead";
+
+// Brings the weapon's status in line with its owner's life. Without a machine or an owner the
+// weapon is left as it is; an owner that has been destroyed counts as none.
+void FollowOwner(WeaponBase& w) {
+    IUnit* owner = w.unit.get();
+    if (!w.fsm || !owner) return;
+    const bool damaged = w.fsm->GetCurrStatus() == WeaponFsmEnumStatus::Damage;
+    if (owner->IsDead()) {
+        // Already out of action: whatever put it there stays the reason.
+        if (damaged) return;
+        auto params = NewEvtParam();
+        (*params)[kOwnerDead] = true;
+        w.fsm->SendEvt(FsmMsg<WeaponFsmEvt>(WeaponFsmEvt::Destroy, params));
+        return;
+    }
+    if (!damaged) return;
+    // Only damage that came from the owner's death heals with the owner; a weapon destroyed for
+    // another reason waits for its own Repair.
+    auto* state = w.fsm->GetCurrStatusObj();
+    if (state && GetParam<bool>(state->evtParams, kOwnerDead).value_or(false))
+        w.fsm->SendEvt(FsmMsg<WeaponFsmEvt>(WeaponFsmEvt::Repair));
+}
+
+}  // namespace
 
 WeaponBase::WeaponBase() = default;
 WeaponBase::~WeaponBase() = default;
@@ -48,7 +81,8 @@
     fsm->SetPath(S::Shooting, S::CD, E::ShootComplete);
     fsm->SetPath(S::CD, S::Standby, E::CDComplete);
     // Every other status can fall to Damage, and only Repair leads out, to Standby, so an
-    // interrupted charge is not resumed.
+    // interrupted charge is not resumed. Both events may come from outside, and FollowOwner sends
+    // them when the owner dies and when it lives again.
     fsm->SetPath(S::Standby, S::Damage, E::Destroy);
     fsm->SetPath(S::Charge, S::Damage, E::Destroy);
     fsm->SetPath(S::Shooting, S::Damage, E::Destroy);
@@ -63,6 +97,9 @@
         return;
     }
     if (!fsm) return;
+    // The owner may have died or revived since the last update. In Damage the machine refuses the
+    // Fire below.
+    FollowOwner(*this);
     // The states pass these parameters on with each completion event, so a derived state can still
     // read them when the shot happens.
     auto params = NewEvtParam();
@@ -73,11 +110,16 @@
 }
 
 void WeaponBase::OnUpdate() {
-    if (fsm) fsm->OnUpdate();
+    if (!fsm) return;
+    // The owner comes first, so that the state updated is the one the weapon ends up in.
+    FollowOwner(*this);
+    fsm->OnUpdate();
 }
 
 void WeaponBase::SetUnit(IUnit* u) {
     unit = u;
+    // A weapon that changes hands takes on the new owner's condition at once.
+    FollowOwner(*this);
 }
 
 void WeaponBase::LookAt(const glm::vec3& dir) {
